When a file is saved in place and its folder takes no new file, the new content waits in the temporary folder and is then copied over the file. If that copy fails midway, the save reports an error, but the file is left half rewritten and the user has lost the old list as well as the new one.

A failed copy should leave the file with its old content whenever that content could be read and held in the temporary folder beforehand. Where it could not, the save should go ahead as it does today. The error shown stays the same.

`WriteInPlace` stages the new content in a `QTemporaryFile`, preferably beside the target. When `staged.open()` fails there, `beside` is false and the file template moves to the temporary folder. In that case no journal can be named, so the function calls `CopyOver` straight onto the target and throws `SaveError()` if it returns false. The existing comment accepts that a crash during this copy cannot be finished later, but it says nothing about a copy that merely fails while the program is still running.

That second case is the one to handle. When `CopyOver` returns false, the target may already hold part of the new content over the old. The exception then unwinds the function, and `staged` removes its file, because automatic removal is only switched off on the journal path. The program still has control at that moment, yet it holds nothing from which it could repair the file. The failure is quite possible: the comment on `Reserve` says that a file system may be unable to reserve space, and that the copy then finds out as it goes.

Take a target of 6000 bytes on such a file system, replaced by 10000 bytes of new content, with the disk full once the two 4096-byte blocks the file already has are used. Under the present lines the copy stops at about 8192 bytes, the save throws, and the file holds the start of the new list with no trace of the old one. With the old 6000 bytes kept aside, the same failure is followed by a copy back that cuts the file to 6000 bytes, and then the same exception. The copy back needs no new space, since those blocks already belong to the file.

I considered keeping the staged new content in the temporary folder instead. It would save a copy, but the target would still be broken, and neither of the two messages a save can end with tells the user where to look. Retrying the copy is no better, because a full disk fails the same way again. Putting the old content back gives the result a user expects from a failed save: the file is as it was. The journal path needs none of this, since its new content stays on disk beside the file and the next load or save finishes the copy.

The old content has to be read through a second descriptor, because `OpenLocked` promises a file open for writing and probably not for reading. Opening by `path` could reach a different file if the name has been replaced meanwhile, so I compare device and inode with the locked descriptor and keep nothing when they differ. `O_NONBLOCK` prevents the open from hanging on a FIFO. The size comes from `fstat` on the locked descriptor rather than from `target`, because another save may have changed the file while this one waited for the lock.

The lifetime of that second descriptor matters. If the advisory lock is a POSIX record lock, closing any descriptor of the file gives up the lock for the whole process. I therefore make the descriptor a member of the object that owns the copy, so it stays open through both the overwrite and any copy back. The object lives in the `!beside` block, and by the time it is destroyed the file is no longer being written.

`CopyOver` suits both directions, as it copies the first `size` bytes, cuts the destination to that length and waits for the disk. Its contract does not say whether it writes from the destination's current offset, and a failed first attempt may have moved that offset. Calling `lseek` to the start before the copy back makes the result independent of that detail.

Keeping the old content must not make saves fail that succeed today. If the file is write-only, for instance with mode 0200, the second `open` fails, nothing is kept, and the copy runs exactly as now. The same holds when the temporary folder has no room for a second file; since the new content is staged first, it has first claim on the space. The cost is one more copy and, for the length of the save, temporary space equal to the old size, but only for folders that take no new file. If the copy back fails too, the file stays half rewritten, as it does at present.

A test should use a folder without write permission and a target whose growth fails partway, then check that the save throws "Erreur à l'enregistrement du flux" and that the file's bytes equal the old ones. A second test should save over a write-only file in such a folder and expect the new content. Both should find the temporary folder clean afterwards. The template for temporary files now serves two places, so I give it one small function, and the comment on staging has to mention that a failed copy is undone.

@@ -10,11 +10,18 @@
 #include <QTemporaryFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace {
+
+// The name pattern of our files in the temporary folder.
+QString TemporaryTemplate()
+{
+    return QDir::tempPath() + QStringLiteral("/quorvane.XXXXXX");
+}
 
 // Makes sure the file can grow to `size` before any of it is overwritten. A file system that
 // cannot reserve space says so, and the copy then finds out as it goes.
@@ -39,6 +46,40 @@
     return folder.IsOpen() && (fsync(folder.Get()) == 0 || errno == EINVAL);
 }
 
+// The old content of the locked `file`, kept in the temporary folder while the file is
+// overwritten without a journal, so that a copy that fails can be undone. Where it cannot be
+// kept (the file is not readable, the temporary folder is full), the save goes on without it.
+class OldContent {
+public:
+    OldContent(const QByteArray &path, int file)
+        : source_(open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), copy_(TemporaryTemplate())
+    {
+        struct stat locked;
+        struct stat opened;
+        if (!source_.IsOpen() || fstat(file, &locked) != 0 || fstat(source_.Get(), &opened) != 0)
+            return;
+        if (opened.st_dev != locked.st_dev || opened.st_ino != locked.st_ino)
+            return;
+        size_ = locked.st_size;
+        kept_ = copy_.open() && CopyOver(source_.Get(), size_, copy_.handle());
+    }
+
+    // Writes the old content back, from the start of the file wherever the failed copy stopped.
+    void PutBack(int file)
+    {
+        if (kept_ && lseek(file, 0, SEEK_SET) == 0)
+            CopyOver(copy_.handle(), size_, file);
+    }
+
+private:
+    // Stays open as long as the file is written: with some advisory locks, closing any
+    // descriptor of a file gives up the lock on it.
+    FileDescriptor source_;
+    QTemporaryFile copy_;
+    off_t size_ = 0;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void WriteInPlace(const QByteArray &path, const struct stat &target, const QString &fileName,
@@ -50,11 +91,12 @@
         throw CreateError(fileName);
 
     // Beside the file, where it can become the journal; in a folder that takes no new files, in
-    // the temporary folder, and then a crash during the copy cannot be finished later.
+    // the temporary folder, and then a crash during the copy cannot be finished later; a copy
+    // that fails is undone where the old content could be kept.
     EarlyWriteback<QTemporaryFile> staged(journal + QStringLiteral(".XXXXXX"));
     const bool beside = staged.open();
     if (!beside) {
-        staged.setFileTemplate(QDir::tempPath() + QStringLiteral("/quorvane.XXXXXX"));
+        staged.setFileTemplate(TemporaryTemplate());
         if (!staged.open())
             throw CreateError(fileName);
     }
@@ -62,8 +104,11 @@
         throw SaveError();
 
     if (!beside) {
-        if (!CopyOver(staged.handle(), staged.size(), file.Get()))
+        OldContent old(path, file.Get());
+        if (!CopyOver(staged.handle(), staged.size(), file.Get())) {
+            old.PutBack(file.Get());
             throw SaveError();
+        }
         return;
     }
     // Named only once whole: from here on the new content is never lost.
